The tests claim that tavprj only reads, but the one check for it covers little. It compares the bytes of project.dat around a single `projects` run. A listing that rewrote another administration file, changed a file's permissions or left something new on a share would pass unnoticed.

Every tavprj run in these tests should fail if it alters anything below the installation's UNC root, and the failure should say which entry changed and how. The read-only administration test should also cover `hosts`, `checkouts`, `projects --in-use` and the JSON forms, with a check-out present.

The only place where these tests verify that tavprj leaves things alone is `AReadOnlyAdministrationIsListedAndLeftAsItWas`. It reads project.dat, sets it to 0444, runs `projects` once, and checks the exit code, four newlines and the same bytes in project.dat. That is a sound check of one file under one command, but the promise behind it is much wider.

The helper `tavprj()` is where the gap can be closed. At present it calls `std::system`, and then returns the exit code with the two captured outputs. Nothing around that call looks at the installation, so a side effect becomes visible only if the individual test thinks of looking for it.

Take a faulty program that lists correctly but also appends a line to user.cfg. Under the present lines the read-only test still sees exit code 0, four newlines and an unchanged project.dat, so it passes. With the new lines, the comparison in `tavprj()` yields one entry, the path of user.cfg relative to the UNC root followed by ": other bytes". The run fails, and the command line is printed beside that entry.

I could copy more `*ReadFile(...)` comparisons into the read-only test, one per known file. That would miss exactly the interesting case, a file nobody expected, such as a leftover lock or temporary file. A recorded state of the whole tree has no list of names to maintain, so I prefer it.

I also want the check inside `tavprj()` rather than in a separate wrapper that tests must choose. Tests that hold a lock file open, follow a link project or ping hosts take different paths through the program, and each of those paths could write. When the helper does the comparison, those runs are covered without touching their tests.

The base fixture does not own the installation, because each derived fixture builds its own with a different administration server. I therefore give `TavprjRun` a pure virtual `watchedRoot()`, and both derived fixtures return `installation.uncRoot()`. A string member set in `SetUp` would also work, but a new fixture could forget it, whereas the pure virtual function makes that omission a compile error.

The root to watch is the UNC root and not the builder's whole directory. The builder puts the hosts, their shares and the administration directory `\\ADMIN\data\Net` below the UNC root, and these are the shared data that other users depend on. The registry hives are part of the installation too, but they probably lie beside that root, and I leave them out of this check. The `out` and `err` files go to the fixture's own `m_dir`, which is a different temporary directory, so the helper's redirections do not disturb the comparison.

For each entry I record the mode, the last write time and, for a regular file, its bytes. The access time stays out, since reading may legitimately move it. I use `lstat`, so a symbolic link is recorded as itself and a dangling one causes no error. The bytes stay an optional, as `ReadFile` returns them, so an unreadable file compares equal to itself instead of crashing the test on a dereference.

The write time matters for two cases that bytes cannot show. A file rewritten with identical contents has the same bytes but a later time. A temporary file that is created and deleted during the run leaves no entry at all, yet it moves the time of its directory. That is why directories are recorded too, the root among them under the name ".".

There is a limit here: file systems stamp times with a certain granularity, so a write in the same tick as the preceding one could keep the same time. For real runs this can only hide a change, never invent one, so it cannot make a correct program fail. The test of the comparison itself must not depend on such luck, so it first sets the write times of its files and directory one hour back.

That test is needed because a comparison that always returned an empty list would let every run pass. It works in a fresh directory with a.dat, b.dat, c.dat and d.dat. It gives a.dat new bytes, sets b.dat to 0444, writes c.dat again with the same text, removes d.dat and creates e.dat. The expected result is exactly ".: written to", "a.dat: other bytes", "b.dat: other permissions", "c.dat: written to", "d.dat: removed" and "e.dat: created". A second round creates and removes a file and expects only ".: written to".

The order of that list is fixed by the code. The states sit in a `std::map`, so the entries that existed before come in path order, and created entries follow in path order. Each surviving entry gets at most one line, with bytes taking precedence over permissions and permissions over time, because a rewritten file would otherwise be reported twice for the same cause.

The read-only test then grows to match its claim. It writes a host check-out file for Quay before the chmod, so `checkouts` has something to read. After the existing checks it runs `projects --in-use`, `hosts` and `checkouts`, and expects 4, 2 and 1 lines, since there are four projects, two hosts and one check-out. Each is run again with `--json`, where I ask only for exit code 0 and a leading bracket, as the exact layout is not the subject of this test. The existing assertions stay as they are.

The extra cost is two walks over a very small tree per run. The ping test probably measures its elapsed time around `tavprj()`, so these walks count towards it, but they should be negligible against a timeout measured in hundreds of milliseconds. I use `EXPECT_EQ` and not an assertion in the helper, because it returns a value and the caller's own checks are still useful after an unwanted write.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -48,6 +49,58 @@
     for (char c : word)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// What a write would change of one file or directory. The access time is left out: reading may move it.
+struct EntryState {
+    mode_t mode = 0; // type and permissions
+    std::pair<time_t, long> written; // seconds and nanoseconds of the last write
+    std::optional<std::string> bytes; // regular files only
+};
+
+// The entries below a directory by their relative path; the directory itself is ".".
+using TreeState = std::map<std::string, EntryState>;
+
+// A symbolic link is described as the link, never as what it names.
+EntryState StateOf(const std::string& path) {
+    EntryState state;
+    struct stat facts {};
+    if (lstat(path.c_str(), &facts) != 0)
+        return state;
+    state.mode = facts.st_mode;
+    state.written = {facts.st_mtim.tv_sec, facts.st_mtim.tv_nsec};
+    if (S_ISREG(facts.st_mode))
+        state.bytes = ReadFile(path);
+    return state;
+}
+
+TreeState StateBelow(const std::string& root) {
+    TreeState tree;
+    tree["."] = StateOf(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        tree[entry.path().lexically_relative(root).string()] = StateOf(entry.path().string());
+    return tree;
+}
+
+// One line per changed entry, "path: what changed"; the created ones come last. A directory counts as
+// written to when an entry in it came or went, so a temporary file shows even after its removal.
+std::vector<std::string> ChangesBetween(const TreeState& before, const TreeState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back(path + ": removed");
+        else if (found->second.bytes != state.bytes)
+            changes.push_back(path + ": other bytes");
+        else if (found->second.mode != state.mode)
+            changes.push_back(path + ": other permissions");
+        else if (found->second.written != state.written)
+            changes.push_back(path + ": written to");
+    }
+    for (const auto& [path, state] : after)
+        if (before.find(path) == before.end())
+            changes.push_back(path + ": created");
+    return changes;
 }
 
 PRJ Record(const std::string& name, const std::string& host, uint32_t number, uint8_t status = 0) {
@@ -65,7 +118,8 @@
     return record;
 }
 
-// Runs tavprj with the environment of the test's installation; standard input is empty.
+// Runs tavprj with the environment of the test's installation; standard input is empty. The program
+// only reads, so every run must leave the tree below watchedRoot() as it was.
 class TavprjRun : public ::testing::Test {
 protected:
     // The program always gets quoted words, so names with spaces or quotes reach it unchanged.
@@ -76,10 +130,16 @@
         // Input comes from /dev/null and the two outputs go to files in the test directory, which
         // are read back after the run.
         command += " </dev/null >" + Quote(m_dir / "out") + " 2>" + Quote(m_dir / "err");
+        const TreeState before = StateBelow(watchedRoot());
         const int status = std::system(command.c_str());
+        EXPECT_EQ(ChangesBetween(before, StateBelow(watchedRoot())), std::vector<std::string>{})
+            << "changed by " << command;
         // system returns a wait status; a run that did not exit normally counts as -1.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, *ReadFile(m_dir / "out"), *ReadFile(m_dir / "err")};
     }
+
+    // The native directory that no run may change.
+    virtual std::string watchedRoot() const = 0;
 
     testsupport::TempDir m_dir;
 };
@@ -102,6 +162,8 @@
     std::string prj(const std::string& host, const std::string& entry) const {
         return installation.nativeProjectRoot(host) + "/" + entry;
     }
+
+    std::string watchedRoot() const override { return installation.uncRoot(); }
 
     testsupport::InstallationBuilder installation{"ADMIN", "WS01"};
 };
@@ -350,6 +412,8 @@
 // only show that the round waits one timeout for all of them, not one each.
 class TavprjPingTest : public TavprjRun {
 protected:
+    std::string watchedRoot() const override { return installation.uncRoot(); }
+
     testsupport::InstallationBuilder installation{"127.0.0.1", "WS01"};
 };
 
@@ -430,7 +494,44 @@
     EXPECT_NE(missing.err.find("no project.dat"), std::string::npos) << missing.err;
 }
 
+// The comparison around every run is worth nothing if it overlooks a change.
+TEST(TreeStateTest, EveryKindOfChangeIsNamedWithItsPath) {
+    const testsupport::TempDir dir;
+    // Write times an hour back, so that a later write shows however coarse the clock of the file system is.
+    const auto age = [](const std::string& path) {
+        std::filesystem::last_write_time(path,
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    };
+    for (const char* name : {"a.dat", "b.dat", "c.dat", "d.dat"}) {
+        WriteFile(dir / name, "text");
+        age(dir / name);
+    }
+    age(dir.path());
+    const TreeState before = StateBelow(dir.path());
+    // Taking the state reads every file, and reading is no change.
+    EXPECT_EQ(ChangesBetween(before, StateBelow(dir.path())), std::vector<std::string>{});
+
+    WriteFile(dir / "a.dat", "other");
+    ASSERT_EQ(chmod((dir / "b.dat").c_str(), 0444), 0);
+    WriteFile(dir / "c.dat", "text");
+    std::filesystem::remove(dir / "d.dat");
+    WriteFile(dir / "e.dat", "");
+    EXPECT_EQ(ChangesBetween(before, StateBelow(dir.path())),
+              (std::vector<std::string>{".: written to", "a.dat: other bytes", "b.dat: other permissions",
+                                        "c.dat: written to", "d.dat: removed", "e.dat: created"}));
+
+    // A file that came and went is seen by its directory.
+    age(dir.path());
+    const TreeState settled = StateBelow(dir.path());
+    WriteFile(dir / "f.tmp", "");
+    std::filesystem::remove(dir / "f.tmp");
+    EXPECT_EQ(ChangesBetween(settled, StateBelow(dir.path())), std::vector<std::string>{".: written to"});
+}
+
 TEST_F(TavprjTest, AReadOnlyAdministrationIsListedAndLeftAsItWas) {
+    // A check-out, so that the listings have a check-out file to read too.
+    const CheckoutEntry quay{"HOSTB", "Quay", "\\\\HOSTB\\data\\prj\\n0000004.prj"};
+    ASSERT_EQ(WriteHostCheckoutFile(nullptr, {&quay, 1}, "away"), 1);
     const std::string administration = installation.nativeAdminDirectory() + "/project.dat";
     const std::string before = *ReadFile(administration);
     // With the file read-only, the listing must still work; it only reads.
@@ -440,6 +541,23 @@
     // Four newlines mean all four projects were listed.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4);
     EXPECT_EQ(*ReadFile(administration), before);
+
+    // The other listings in both forms; tavprj() compares the whole tree around each run.
+    struct Listing {
+        std::vector<std::string> arguments;
+        size_t lines;
+    };
+    const Listing listings[] = {{{"projects", "--in-use"}, 4}, {{"hosts"}, 2}, {{"checkouts"}, 1}};
+    for (const Listing& listing : listings) {
+        const ProgramRun text = tavprj(listing.arguments);
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_EQ(Split(text.out, '\n').size(), listing.lines) << text.out;
+        std::vector<std::string> arguments = listing.arguments;
+        arguments.push_back("--json");
+        const ProgramRun json = tavprj(arguments);
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(json.out.rfind("[", 0), 0u) << json.out;
+    }
 }
 
 } // namespace
